When a pixel check in the item screens tests fails, the output says too little to act on. The swatch and wheel checks report only a false value, without the colour that was drawn. The brightness checks give two bare numbers, one of them already shifted by the margin. A screenshot that cannot be saved does not say which path was tried. Failures of these checks should name the colours involved, where they were sampled and the allowance, and a failed save should name its path and frame size. What passes and what fails must stay the same.

The colour checks in the colour-change test wrap `near` in `EXPECT_TRUE`. `near` returns a plain `bool`, so googletest can print the source expression and the word false, but not the pixel that was read. The coordinates in that expression are sums such as `panelX + 358 - 65.5f`, which the reader has to work out before looking at the frame. A swatch that is slightly off, a swatch in the wrong place and a swatch that is not drawn at all therefore give the same report.

The dimming checks are a little better, because `EXPECT_LT` and `EXPECT_GT` print their operands. However, the operands are brightness averages, and 40 has already been added to or subtracted from one of them. The colours behind the averages are lost, although they would help to tell a missing dim from a popup that never opened. The save in `shot` has a similar problem: the path is built inside the macro argument, so a failure shows the concatenation and not its result.

I want the information to come from the checks themselves, so I use two small functions that return `testing::AssertionResult`. `colourIs` samples the frame, compares with `near` and, on failure, reports the point, the actual colour, the expected colour and the tolerance. `darkerBy` compares two brightness values and reports both colours, both averages and the required gap. The board fixture already has a stream operator for `Color3B`, so the colours print as number triples without any new formatting code.

The alternative is to append a streamed message to each existing macro. For the swatches this would mean reading each pixel into a variable and repeating the same text three times, and the repeated text could drift away from what is actually compared. `EXPECT_EQ` on the colours would print both values, but it would drop the tolerance of 6 and make the test stricter, which is not wanted. I keep streamed text for what differs between checks, namely which swatch or which part of the screen is meant.

Take an expected swatch colour of (40, 60, 200) and a drawn pixel of (40, 60, 210). The blue channel differs by 10, which is more than 6, so the check fails both before and after. Today the report says only that the value is false. With `colourIs` it says that the pixel at (294, 325) is (40, 60, 210) and that (40, 60, 200) within 6 per channel was expected. The point follows from `panelX` being 2 and `panelY` being 140, with the x coordinate 294.5 truncated.

For the dimming, take a board pixel of (90, 90, 90) that becomes (60, 60, 60) under the popup. The present check compares 60 with 50 and prints those two numbers. `darkerBy` evaluates the same comparison, 60 < 90 - 40, and fails as well, but it prints both colours, the brightness values 60 and 90, and the gap of more than 40 that was wanted.

The pass conditions need care, because this must not loosen anything. The first dimming check is strict, so `darkerBy` uses `<` against the lighter value minus the margin. The second check asks that the panel exceeds the dim by more than 40, which is the same inequality over integers with the terms moved across. `colourIs` truncates its float coordinates with `int()` before calling `at`, just as the fixture's `pixel` does, so the same pixels are read. The `ASSERT_TRUE` on `getPointColor` stays fatal and gains the probe coordinates, since the colour compared after it would mean nothing if that call failed.

For the screenshot I build the path once and use it both for the save and for the message, so the two cannot disagree. I also print the frame's width and height, because an empty capture and an unwritable directory are different problems. `saveToPNG` is `const` and returns only a `bool`, so I cannot count on it for a reason. No separate test seems necessary: the existing cases exercise the passing branch of both functions, and the failing branch only formats values that have already been computed.

@@ -30,6 +30,26 @@
     return Color3B(p[0], p[1], p[2]);
 }
 
+// Whether the frame's pixel at (x, yUp) is `expected` within `tolerance` per
+// channel; a failure tells the point and both colours.
+testing::AssertionResult colourIs(const eng::Image& frame, float x, float yUp, const Color3B& expected,
+                                  int tolerance) {
+    const Color3B actual = at(frame, int(x), int(yUp));
+    if (near(actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << int(x) << ", " << int(yUp) << ") is " << actual
+                                       << ", expected " << expected << " within " << tolerance
+                                       << " per channel";
+}
+
+// Whether `dark` is darker than `light` by more than `margin`; a failure
+// tells both colours and their brightness.
+testing::AssertionResult darkerBy(int margin, const Color3B& dark, const Color3B& light) {
+    const int low = brightness(dark), high = brightness(light);
+    if (low < high - margin) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dark << " has brightness " << low << " and " << light << " has "
+                                       << high << ", expected a gap of more than " << margin;
+}
+
 int differingPixels(const eng::Image& a, const eng::Image& b, const eng::Rect& area) {
     int n = 0;
     for (int y = int(area.getMinY()); y < int(area.getMaxY()); y += 2)
@@ -48,7 +68,9 @@
         platform.step();
         eng::Image frame = platform.screenshot();
         if (const char* dir = std::getenv("QUILLORA_SCREENSHOT_DIR")) {
-            EXPECT_TRUE(frame.saveToPNG(std::string(dir) + "/board_" + name + ".png", false));
+            const std::string path = std::string(dir) + "/board_" + name + ".png";
+            EXPECT_TRUE(frame.saveToPNG(path, false))
+                << "cannot save the " << frame.getWidth() << " x " << frame.getHeight() << " frame to " << path;
         }
         return frame;
     }
@@ -70,10 +92,13 @@
         ex_cAdditem[0] = ex_cAdditem[1] = c.used;
         tapGameButton(c.button);
         const eng::Image frame = shot(c.name);
-        EXPECT_LT(brightness(pixel(frame, outside.x, outside.y)),
-                  brightness(pixel(bare, outside.x, outside.y)) - 40);
+        const Color3B dim = pixel(frame, outside.x, outside.y);
+        EXPECT_TRUE(darkerBy(40, dim, pixel(bare, outside.x, outside.y)))
+            << "the board at (" << outside.x << ", " << outside.y << ") is not dimmed enough";
         // The panel's middle is not dimmed: it stays brighter than the dim around it.
-        EXPECT_GT(brightness(pixel(frame, 90, 560)), brightness(pixel(frame, outside.x, outside.y)) + 40);
+        EXPECT_TRUE(darkerBy(40, dim, pixel(frame, 90, 560)))
+            << "the panel at (90, 560) does not stand out from the dim at (" << outside.x << ", " << outside.y
+            << ")";
         backKey();
     }
 }
@@ -89,13 +114,15 @@
     const eng::Image frame = shot("colour_change");
     // Swatches at (W/2 - 65.5, 185) and (W/2 + 185.5, 185) in the 716 x 1000 panel centred at (360, 640).
     const float panelX = 360 - 358, panelY = 640 - 500;
-    EXPECT_TRUE(near(pixel(frame, panelX + 358 - 65.5f, panelY + 185), kBlue, 6));
-    EXPECT_TRUE(near(pixel(frame, panelX + 358 + 185.5f, panelY + 185), popup->m_newColor, 6));
+    EXPECT_TRUE(colourIs(frame, panelX + 358 - 65.5f, panelY + 185, kBlue, 6)) << "the current colour's swatch";
+    EXPECT_TRUE(colourIs(frame, panelX + 358 + 185.5f, panelY + 185, popup->m_newColor, 6))
+        << "the new colour's swatch";
     // The wheel is drawn as it is read.
     Color3B at;
     const Vec2 probe(wheel.getMidX() - 100, wheel.getMidY() - 60);
-    ASSERT_TRUE(popup->getPointColor(probe, at));
-    EXPECT_TRUE(near(pixel(frame, probe.x, probe.y), at, 6));
+    ASSERT_TRUE(popup->getPointColor(probe, at))
+        << "no wheel colour at (" << probe.x << ", " << probe.y << ")";
+    EXPECT_TRUE(colourIs(frame, probe.x, probe.y, at, 6)) << "the wheel as drawn against the wheel as read";
 }
 
 TEST_F(ItemScreensTest, TheBrushMarkAndTheItemAnimationsDrawOverTheBoard) {
